The Button::create overload that takes image names hand-writes the engine's allocate, init, release-or-autorelease sequence, so any change to that convention must be repeated there. It should follow the shared convention, still returning null for unloadable images, and now returning null when allocation fails too.

The create overload with image names allocates a Button with plain new, calls the four-argument init, releases the object and returns nullptr if init fails, and otherwise autoreleases it. That is the same sequence that createAutoreleased in engine/base/Create.h performs for any type and any init arguments. Keeping a second copy in Button means that the reference counting has to be checked in two places, and a correction to the shared template does not reach this overload.

I want the overload to call createAutoreleased<Button> with the four arguments. The template forwards them to object->init, so overload resolution picks the same four-argument init as today. createAutoreleasedWith would also work, but it takes a callable that runs the initialiser, and a lambda that only calls init adds nothing here. The current comment explains why release matters when init fails late. That knowledge still has value, but it belongs beside the expression that can fail late, which is init() && loadTextures(...) in the four-argument init, so I move it there in adjusted wording.

Take a normal image name that cannot be loaded, with the other two names empty. At present init returns false, the button is released and the caller gets nullptr. With the template, the same init returns false, object->release() runs and the caller again gets nullptr. When the image loads, both versions hand the creator's single reference to the autorelease pool and return the button.

The one difference is allocation failure. Plain new throws std::bad_alloc, while the template uses new (std::nothrow) and returns nullptr. The header already documents null for a missing image, so callers have a null result to consider anyway. I still have to check that no caller relies on the exception, though that is unlikely. A test should pin down that a missing image name gives null and that a valid one gives a button whose reference count is 1 before the pool drains. Forcing an allocation failure in a test is probably not worth the machinery.

@@ -19,15 +19,7 @@
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
                        const std::string& disableImage, TextureResType type) {
-    auto* button = new Button();
-    // The two-step init can fail after the sprites are made; release then drops the creator's
-    // reference, and the children go with the button.
-    if (!button->init(normalImage, selectedImage, disableImage, type)) {
-        button->release();
-        return nullptr;
-    }
-    button->autorelease();
-    return button;
+    return createAutoreleased<Button>(normalImage, selectedImage, disableImage, type);
 }
 
 bool Button::init() {
@@ -48,6 +40,8 @@
 
 bool Button::init(const std::string& normalImage, const std::string& selectedImage,
                   const std::string& disableImage, TextureResType type) {
+    // Loading can fail after init has made the sprites; createAutoreleased then drops the creator's
+    // reference, and the children go with the button.
     return init() && loadTextures(normalImage, selectedImage, disableImage, type);
 }
 
